LruInsert refuses entries that the cache already lists: its comment forbids them, and passing one counts its weight twice and damages the use list. So a record whose weight or key changes while it is cached can only be evicted, which releases it, and then inserted afresh. Inserting a listed entry again should move it to the given bucket with the given weight and make it the newest. It must not be released or evicted by that call, and its old weight must no longer count. Inserting an unlisted entry must behave as it does today.

LruInsert assumes that the entry is new. It adds the weight to cache->total, evicts while the total is above the limit, then writes bucket, weight and chain and links the entry at the newest end. Nothing in that sequence removes an earlier listing, and the comment above the function says that the entry must not be listed already.

That precondition leaves a gap in what the cache can express. The weight and the bucket of an entry are set at insertion, and the public functions offer no way to change them later. The terrain tile cache passes a size that depends on the level as the weight, so weights do vary between records. A record that grows or gets another key has to be evicted first, and eviction runs the release callback on data that the caller wants to keep.

Take a cache with limit 0, which never evicts. A has weight 4 in bucket 0, B has weight 3 in bucket 1 and C has weight 3 in bucket 0, inserted in that order, so the total is 10. Inserting A again with bucket 1 and weight 5 makes the total 15 under the present lines, although the three weights now add up to 11. LinkNewest overwrites the links of A while head.next still points at A, so a walk from the oldest end sees A and then the tail sentinel, and misses B and C. The chain of bucket 0 also still leads from C to A, and from there into bucket 1.

With a limit the result is wrong in another way. If the same three entries fill a limit of 10 and A is inserted again with its old weight of 4, the total becomes 14. The eviction then starts at the oldest unpinned entry, which is A itself, and releases it. If A is pinned, B and C are evicted instead, although the real weight never exceeds 10.

The remedy is to take a listed entry out completely before anything else happens in LruInsert. Its use-list links, its place in the old chain and its old weight all go first, and from there the entry is in the same state as a new one. In the first example the total drops from 10 to 6 and then rises to 11, the use order becomes B, C, A, bucket 0 holds only C, and bucket 1 holds A followed by B. In the second example the total goes from 10 to 6 and back to 10, so nothing is evicted, whether A is pinned or not.

The order matters for two reasons. RemoveFromBucket looks in the chain named by e->bucket, so it has to run before the new bucket index is stored. The eviction loop has to run after the removal, because otherwise it could still choose the entry as a victim or evict others to make room for a weight that is about to disappear. The header promises that an entry being inserted is never its own victim, because it is not listed at that moment, and removing it first keeps that promise for a repeated insertion too.

I also need a reliable test for being listed. Unlink sets both next and prev to nullptr, a fresh LruEntry has null links by default, and a listed entry always has a neighbour on each side because the list is bounded by two sentinels. A non-null next therefore answers the question without a new field, which matters because the struct is declared in the header and every user record begins with it. The bucket index would be a worse test, since it keeps its value after an entry has been evicted.

Since the test depends on the links, I want them written in as few places as possible. LruMakeOldest currently sets the four pointers by hand at the oldest end, while LinkNewest does the mirror image at the newest end. Both can go through one helper that links an entry before a given node. LruMakeOldest still calls Unlink first and reads cache->head.next afterwards, so an entry that is already the oldest ends up in the same place as before.

Eviction and flushing already contain the removal that I need: unlink, remove from the bucket, subtract the weight. A third copy in LruInsert would be easy to get out of step, so the three steps become one helper that all three functions use. It deliberately does not call the release callback, because that is the one point where a repeated insertion differs from an eviction. Eviction and flushing keep calling the callback right after the removal, so it still runs when the entry has left both structures.

The alternative would be a separate function for changing the weight or the bucket. That needs a declaration in the header and gives callers two entry points with nearly the same eviction rules. Evicting the entry inside LruInsert is no alternative either, because the callback may free it. Extending LruInsert needs no change from existing callers: an unlisted entry skips the removal and then goes through the same counting, eviction and linking as today.

One convenient detail is that RemoveFromBucket matches by address and never compares keys. A caller can therefore store the new key in its record first and then insert it under the new bucket. The helper also leaves pins alone, so an entry that is held by someone stays held after it has been filed again.

Some conditions remain the caller's responsibility, and the comment has to state them. The bucket must still be in range. An entry listed in another cache must not be passed, because the removal would use the buckets and the total of the wrong cache. A new record has to start with null links, which the default member initialisers of LruEntry provide; I expect the existing callers to meet this, but code that builds records in raw memory would have to be checked.

Tests should pin down the first example through LruCount, the total, lookups in both buckets and the eviction order. A second case should fill the cache to its limit, insert the oldest entry again with an unchanged weight and expect no release at all. A third should raise the weight of A from 4 to 5 under the limit of 10, which brings the total to 11, and expect only B to be released, leaving a total of 8. Inserting an entry again into the bucket it already occupies deserves a case too, because under the present lines an entry at the head of its chain ends up pointing at itself.

@@ -2,6 +2,8 @@
  * Keeps each entry in two structures at once, a use list ordered by age and a bucket chain for
  * lookup, and trims by total weight. Finding moves an entry to the newest end, inserting evicts
  * from the oldest, and an evicted entry leaves both structures before the release callback runs.
+ * Inserting an entry that is already listed files it again: it leaves its old place without being
+ * released, and its old weight is taken off the total before the new one is counted.
  * LruInit must come first; the links point at the cache's own sentinels, so an initialised
  * LruCache must not be moved or copied.
  */
@@ -13,20 +15,37 @@
 
 namespace {
 
+// The sentinels give every listed entry two neighbours, and Unlink clears both links, so a link
+// is set exactly while the entry is listed.
+bool IsListed(const LruEntry* e) { return e->next != nullptr; }
+
 void Unlink(LruEntry* e) {
   e->prev->next = e->next;
   e->next->prev = e->prev;
   e->next = e->prev = nullptr;
 }
 
-void LinkNewest(LruCache* c, LruEntry* e) {
-  e->prev = c->tail.prev;
-  e->next = &c->tail;
-  c->tail.prev->next = e;
-  c->tail.prev = e;
+// Links an unlisted entry before `at`, which is a listed entry or the tail sentinel.
+void LinkBefore(LruEntry* at, LruEntry* e) {
+  e->prev = at->prev;
+  e->next = at;
+  at->prev->next = e;
+  at->prev = e;
+}
+
+void LinkNewest(LruCache* c, LruEntry* e) { LinkBefore(&c->tail, e); }
+
+void LinkOldest(LruCache* c, LruEntry* e) { LinkBefore(c->head.next, e); }
+
+// Stores the bucket index too, as RemoveFromBucket needs it to find the chain again.
+void AddToBucket(LruCache* c, LruEntry* e, int32_t bucket) {
+  e->bucket = bucket;
+  e->chain = c->buckets[bucket];
+  c->buckets[bucket] = e;
 }
 
 // Walks the links rather than the entries, so removing the chain head needs no special case.
+// Matches by address, so the key in the user's record may have changed since the insertion.
 void RemoveFromBucket(LruCache* c, LruEntry* e) {
   if (e->bucket < 0 || e->bucket >= c->bucketCount) return;
   for (LruEntry** p = &c->buckets[e->bucket]; *p; p = &(*p)->chain) {
@@ -36,6 +55,14 @@
       return;
     }
   }
+}
+
+// Takes a listed entry out of the use list, its bucket chain and the total. The entry keeps its
+// bucket, weight and pins, and calling the release callback is left to the caller.
+void Detach(LruCache* c, LruEntry* e) {
+  Unlink(e);
+  RemoveFromBucket(c, e);
+  c->total -= e->weight;
 }
 
 }  // namespace
@@ -63,16 +90,17 @@
   return e;
 }
 
-// The bucket must be in range, as it is not checked here, and the entry must not be listed
-// already.
+// The bucket must be in range, as it is not checked here. An entry that this cache already lists
+// is filed again under the new bucket and weight. It is detached first, so the eviction below
+// neither counts its old weight nor chooses it, and it is not released. The entry must not be
+// listed in another cache, and a new one must have null links.
 void LruInsert(LruCache* cache, LruEntry* entry, int32_t bucket, int32_t weight) {
+  if (IsListed(entry)) Detach(cache, entry);
   cache->total += weight;
   while (cache->limit > 0 && cache->total > cache->limit)
     if (!LruEvictOldest(cache)) break;
-  entry->bucket = bucket;
   entry->weight = weight;
-  entry->chain = cache->buckets[bucket];
-  cache->buckets[bucket] = entry;
+  AddToBucket(cache, entry, bucket);
   LinkNewest(cache, entry);
 }
 
@@ -80,9 +108,7 @@
   LruEntry* e = cache->head.next;
   while (e != &cache->tail && e->pins > 0) e = e->next;
   if (e == &cache->tail) return false;
-  Unlink(e);
-  RemoveFromBucket(cache, e);
-  cache->total -= e->weight;
+  Detach(cache, e);
   // Released last, because the callback may free the entry.
   if (cache->release) cache->release(e);
   return true;
@@ -91,10 +117,7 @@
 void LruMakeOldest(LruCache* cache, LruEntry* entry) {
   if (!entry) ReportError(1, "Tried Making NULL LRU");
   Unlink(entry);
-  entry->next = cache->head.next;
-  entry->prev = &cache->head;
-  cache->head.next->prev = entry;
-  cache->head.next = entry;
+  LinkOldest(cache, entry);
 }
 
 // Pinned entries are released too. A second call finds no buckets and does nothing; inserting
@@ -103,9 +126,7 @@
   if (!cache->buckets) return;
   while (cache->head.next != &cache->tail) {
     LruEntry* e = cache->head.next;
-    Unlink(e);
-    RemoveFromBucket(cache, e);
-    cache->total -= e->weight;
+    Detach(cache, e);
     if (cache->release) cache->release(e);
   }
   delete[] cache->buckets;
